The sample land benchmark reports the whole frame rate, the view preparation time and one triangle total. When the land gets slower, nothing in the figures says whether clearing, the ground, the lava, the water or the swap is responsible. Please have the benchmark report the average time of each stage of the frame, and the average triangles of the ground, lava and water separately. The existing fps, prepare_ms and triangles figures must keep their names and meaning, and a frame that draws too little land must still be an error.

The benchmark times one thing inside the frame today. It takes a steady_clock reading before PrepareTerrainView, runs the fog when the preparation succeeds, and adds the difference to prepareSeconds. Clearing, DrawSurfaceTerrain, DrawLava, DrawWater and EndFrame are covered only by the overall frame time, and TrianglesDrawn is read once, after EndFrame. The figures are therefore fps, prepare_ms and a single triangles average.

That is enough to notice a regression but not to place it. Suppose fps falls while prepare_ms and triangles stay level: the cause may be the ground mesh, the liquid passes, the clear or the swap, and the output looks the same in each case. The comparison with the land argument at 0 separates the floor from the land, but it does not divide the land's own cost.

I want six stages, in the order the loop already runs them: clear, prepare, ground, lava, water and swap. They follow the calls that are there, so the frame itself does not have to change. Preparation and fog stay together as one stage, because prepare_ms covers both today and splitting them would change what an existing figure means.

The simplest extension would be to repeat the start and difference pattern around every call, with one accumulator each. That gives six copies of the same two clock expressions plus separate variables for the triangles, and it is easy to pair a time with the wrong accumulator. I prefer one small record that runs a piece of work as a given stage and adds both its time and its triangles, indexed by the stage.

Triangles per pass come from the same place. TrianglesDrawn is a running count that the loop sets to 0 after the clear, so the difference across a call is what that call drew. The clear stage takes its difference before that reset, so the reset does not disturb it. This relies on the driver counting triangles when they are submitted rather than at the end of the frame, which is probably so but still has to be checked against the driver.

The total should not be rebuilt from the passes. I keep reading TrianglesDrawn after EndFrame, exactly where it is read now, and average that. If anything were counted during the swap, the total would still include it as it does today, while the three pass figures would show only what the passes drew.

The meaning of a stage's time needs care. The file comment already says that the rasteriser runs on its own threads, so a drawing call can return before its pixels are finished. The new times are those of the calls on the main thread, and outstanding rasterising appears in whichever stage waits for it, as a rule the swap. I considered forcing completion after each pass, but that would change the frame being measured and lower the fps figure. Instead, the comment should state this plainly.

A run with land set to 0 skips the four land stages. I could leave their counters out, but the benchmark library's CSV output takes its columns from the first run, and the run without land is registered first. Every run therefore reports every counter, and the skipped stages show 0. prepare_ms already behaves this way, since prepareSeconds stays at 0.0 without land.

Take one frame of land in which, as an example, the ground draws 3,000 triangles, the lava 0 and the water 1,300. Today the result shows triangles at 4,300 and nothing more about them. With the stages it still shows triangles at 4,300, and beside it ground_triangles at 3,000, lava_triangles at 0 and water_triangles at 1,300. If the ground call took 2 ms in that frame, ground_ms shows 2, where today that time is only part of the whole frame.

The land check has to give the same answer as before. For two frames of 4,300 and 900 triangles, the present code keeps 900 as the fewest, finds it below MinimumLandTriangles, which is 1000, and skips with "a frame drew 900 triangles of land". The new record keeps the same minimum and the same text. It starts at -1 and takes the first frame's count unconditionally, so a run without any frame still compares as -1.

I do not add a minimum for each pass. The terrain passes draw lava only on a lava level and water only on a water level, so one of the two liquid figures is expected to be 0 on any land. A check that demanded triangles from both would fail on a correct frame. The total remains the right place for the error, and the separate figures are for reading.

The averages all divide by the number of frames and answer 0 when there are none, as prepare_ms and triangles do now. fps stays a rate counter over the same frame count. Each average includes the first frame of a run, in which textures are probably uploaded to the driver, so a very short run can show a heavier ground stage. That already affects fps, and I leave the sampling as it is so that results remain comparable.

The measuring itself adds two clock reads around each stage where there used to be one pair for the preparation. Against a frame of a few thousand triangles at 1024 x 768 that cost should be negligible, and it falls on both settings of the land argument for the clear and the swap. The times need not add up exactly to the frame time, because the visible range reset and the bookkeeping lie between stages.

When checking this, I would run both arguments and confirm that the same counter names appear in each. The land stages should be 0 without land, and the three pass triangle figures should add up to triangles with land. Raising MinimumLandTriangles locally above the drawn count should still produce the error instead of figures. Finally, fps, prepare_ms and triangles should stay in the range they had before, since the calls and their order are unchanged.

@@ -1,9 +1,10 @@
 // Frames per second of the sample level's land through the OpenGL driver at 1024 x 768 off screen (Mesa's llvmpipe
 // when there is no card), each frame cleared, prepared (view preparation and fog), drawn (ground, lava, water) and
-// swapped; beside it the time of the view preparation alone and the triangles drawn. The program's services are
-// installed as its start-up installs them (the local player's view among them, without which the terrain walk draws
-// nothing); a frame of the land that draws no land is an error, not a figure. Wall-clock time: the rasteriser runs on
-// its own threads.
+// swapped; beside it the time of each of these stages and the triangles drawn, in all and by each drawing pass. The
+// program's services are installed as its start-up installs them (the local player's view among them, without which
+// the terrain walk draws nothing); a frame of the land that draws no land is an error, not a figure. Wall-clock time:
+// the rasteriser runs on its own threads, so a stage's time is that of its calls on the main thread, and rasterising
+// that is still under way shows in the stage that waits for it, as a rule the swap.
 #include "SampleLand.h"
 #include "app/ProgramServices.h"
 #include "controller/GameController.h"
@@ -35,6 +36,36 @@
 // The sample land in view draws about 4,300 triangles; a frame under this drew no land.
 constexpr i32 MinimumLandTriangles = 1000;
 
+/** The stages of a frame, in the order they run. */
+enum EFrameStage : i32
+{
+	eStageClear = 0, ///< the frame begun and cleared
+	eStagePrepare,   ///< view preparation and fog
+	eStageGround,
+	eStageLava,
+	eStageWater,
+	eStageSwap, ///< the frame ended and swapped
+	eStageCount,
+};
+
+/**
+ * The names a stage reports under; no triangles name for a stage that draws nothing of the land. Every run reports
+ * every name, a stage it leaves out as 0: the CSV output takes its columns from the first run.
+ */
+struct CStageCounters
+{
+	const char* milliseconds;
+	const char* triangles;
+};
+constexpr CStageCounters StageCounters[eStageCount] = {
+	{"clear_ms", nullptr},
+	{"prepare_ms", nullptr},
+	{"ground_ms", "ground_triangles"},
+	{"lava_ms", "lava_triangles"},
+	{"water_ms", "water_triangles"},
+	{"swap_ms", nullptr},
+};
+
 CTexture* FilledTexture(u32 count, const char* name, u32 base)
 {
 	CTexture* texture = CreateTexture(64, 64, count, 0, name);
@@ -129,6 +160,53 @@
 	}
 };
 
+/** The time and triangles of each stage, and the triangles of the whole frames, summed over one run. */
+struct CStageProfile
+{
+	double seconds[eStageCount] = {};
+	i64 triangles[eStageCount] = {};
+	i64 frameTriangles = 0;
+	i64 fewestTriangles = -1; ///< of the frame that drew the fewest; -1 before the first frame
+	i64 frames = 0;
+
+	/** Runs @p work as @p stage of the current frame and adds its wall-clock time and the triangles it drew. */
+	template <typename Work>
+	void Run(EFrameStage stage, Work work)
+	{
+		const i64 trianglesBefore = TrianglesDrawn;
+		const auto start = std::chrono::steady_clock::now();
+		work();
+		seconds[stage] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+		triangles[stage] += TrianglesDrawn - trianglesBefore;
+	}
+
+	/** Counts the frame just swapped, whose triangles `TrianglesDrawn` holds. */
+	void CountFrame()
+	{
+		const i64 drawn = TrianglesDrawn;
+		frameTriangles += drawn;
+		fewestTriangles = fewestTriangles < 0 || drawn < fewestTriangles ? drawn : fewestTriangles;
+		++frames;
+	}
+
+	double PerFrame(double sum) const { return frames > 0 ? sum / static_cast<double>(frames) : 0.0; }
+
+	/** Frames per second, and the averages of a frame and of its stages. */
+	void Report(benchmark::State& state) const
+	{
+		state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+		state.counters["triangles"] = PerFrame(static_cast<double>(frameTriangles));
+		for (i32 i = 0; i < eStageCount; ++i)
+		{
+			state.counters[StageCounters[i].milliseconds] = PerFrame(seconds[i] * 1000.0);
+			if (StageCounters[i].triangles != nullptr)
+			{
+				state.counters[StageCounters[i].triangles] = PerFrame(static_cast<double>(triangles[i]));
+			}
+		}
+	}
+};
+
 // Argument 1 draws the land; 0 only clears and swaps the frame, the floor under the land's figure.
 void BM_SampleLandFrame(benchmark::State& state)
 {
@@ -140,44 +218,37 @@
 		return;
 	}
 	const float clear[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-	double prepareSeconds = 0.0;
-	i64 triangles = 0;
-	i64 fewest = -1;
-	i64 frames = 0;
+	CStageProfile profile;
 	for (auto _ : state)
 	{
-		(void)CRenderDriver::BeginFrame(clear, 1);
+		profile.Run(eStageClear, [&clear] { (void)CRenderDriver::BeginFrame(clear, 1); });
 		SetVisibleRange(0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu, 0xFFFFFFFEu);
 		// The view distance as the frame time leaves it on a steady 60 frames a second: the game's start value.
 		TerrainViewDistance = 50.0f;
 		TrianglesDrawn = 0;
 		if (land)
 		{
-			const auto start = std::chrono::steady_clock::now();
-			if (PrepareTerrainView() != 0)
-			{
-				ComputeTerrainFog();
-			}
-			prepareSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-			DrawSurfaceTerrain();
-			DrawLava();
-			DrawWater();
-		}
-		(void)CRenderDriver::EndFrame(1);
-		triangles += TrianglesDrawn;
-		fewest = fewest < 0 || TrianglesDrawn < fewest ? TrianglesDrawn : fewest;
-		++frames;
+			profile.Run(eStagePrepare, [] {
+				if (PrepareTerrainView() != 0)
+				{
+					ComputeTerrainFog();
+				}
+			});
+			profile.Run(eStageGround, DrawSurfaceTerrain);
+			profile.Run(eStageLava, DrawLava);
+			profile.Run(eStageWater, DrawWater);
+		}
+		profile.Run(eStageSwap, [] { (void)CRenderDriver::EndFrame(1); });
+		profile.CountFrame();
 	}
 	scene.Stop();
-	if (land && fewest < MinimumLandTriangles)
-	{
-		const std::string error = "a frame drew " + std::to_string(fewest) + " triangles of land";
+	if (land && profile.fewestTriangles < MinimumLandTriangles)
+	{
+		const std::string error = "a frame drew " + std::to_string(profile.fewestTriangles) + " triangles of land";
 		state.SkipWithError(error.c_str());
 		return;
 	}
-	state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-	state.counters["prepare_ms"] = frames > 0 ? prepareSeconds * 1000.0 / static_cast<double>(frames) : 0.0;
-	state.counters["triangles"] = frames > 0 ? static_cast<double>(triangles) / static_cast<double>(frames) : 0.0;
+	profile.Report(state);
 }
 BENCHMARK(BM_SampleLandFrame)->ArgName("land")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
